The frame tests compare the built state with the elements for heliocentric and Jacobi input, but in those comparisons the tests work out the relative coordinates and the mu themselves. What the library returns for an existing state is not held against the same definitions: each body's state relative to its primary, the mu of its orbit, and the star's place from the barycentre condition. Please cover these directly, including a request for relative states in the barycentric frame. Also check that placing heliocentric or Jacobi relative states gives back the state they came from, so that an error in one direction is caught there.

The heliocentric and Jacobi tests each work out a relative state by hand from all N + 1 bodies and compare it with expected[j], the two-body state of the file's elements. That shows that the built state is right for the frame. It says nothing about the library going the other way, from an existing state to relative states, because at that point about_star and jacobi are the test's own arithmetic. The mu values in mus are also the test's own.

orbits.h declares that other direction: Frame_Relative_States gives the relative states and pair_mu, Frame_Mu gives the mu of one body, and Central_Body_State places the star. The definitions needed to judge the first two are already computed in these two loops. The cheapest sound check is therefore to reuse them: a helper takes the frame, the body number, the hand-computed relative state and the mu, and compares the library's answers with them.

A small example shows what goes unnoticed. Take a star of mass 0.32 with bodies of 0.002 and 0.001. The heliocentric mu of the second body is 0.321, and its Jacobi mu is 0.323. If Frame_Mu returned 0.321 for FRAME_JACOBI, the comparison of jacobi with expected[j] would not consult it, so that line would still pass. With the helper called in the loop, 0.321 is compared with mus[j], which is 0.323, and the test fails with the body's number in the message. Likewise, with the star at x = -0.01 and a body at x = 2, the relative x must be 2.01, and a function that returned 2 would fail.

The barycentric frame needs care. The header says that Frame_Relative_States gives star-relative states with mu = m0 + mj for both barycentric and heliocentric. A reader could easily expect the coordinates as they stand, because that is how barycentric elements are placed. The heliocentric loop therefore asks for both frames and expects the same answer, which pins the documented meaning.

I also want the inverse, Place_Relative_States, checked as an inverse. The new test starts from a state whose Work File names no frame, so neither of the two conversions under test has produced it. It takes the relative states in the heliocentric and Jacobi frames, places them again, and compares every body's position and velocity with the original. The barycentric frame stays out of this loop on purpose: its relative states are measured from the star, while placing takes barycentric states as they stand, so the two are not inverses there. A round trip alone would not be enough, since both directions could share the same wrong primary and still cancel. The direct comparisons in the two existing tests cover that case.

The target vector for placing is filled with NaN, so a slot that is never written fails its comparison instead of passing by luck. The header promises t = 0, so placed[0] is checked as well. The star from Central_Body_State is compared with all[0], which the tests derive from the barycentre condition on their own.

For tolerances I use Expect_Close with 1e-13, which scales by the largest component of the position and of the velocity. The Jacobi comparison already uses that figure, and the library may order its sums differently from the test, so exact equality would demand more than the definitions give. The mu values are short sums of masses, so EXPECT_DOUBLE_EQ is suitable: it allows a few units in the last place but no missing mass.

An alternative is to replace about_star and jacobi by the library's results and drop the hand computation. I reject it because the file's value lies in having the definitions written out independently, and the existing comparisons should stay as they are. The opening comment should also name the new checks, because it lists what the tests cover. Only test code is involved, and the helper calls the library through const references to the system.

@@ -1,7 +1,9 @@
 // The frame of the elements: the Work File items that name the frame and the
 // epoch, the conversions checked against the definitions of heliocentric and
-// Jacobi coordinates written out here independently, and the round trip from
-// a built state back to the file's elements.
+// Jacobi coordinates written out here independently (the states built from
+// elements, and the relative states, mu and star taken from a state), and the
+// round trips from a built state back to the file's elements and through the
+// relative states back to itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +131,18 @@
         EXPECT_NEAR(got[c], want[c], tolerance * (c < 3 ? size : size_v)) << what << " component " << c;
 }
 
+// What the library takes from the Current_State for body j in `frame`: its
+// relative state and its mu, against those the definitions give.
+void Expect_Frame_Body(const System& system, int32_t frame, int j, const std::vector<double>& want, double want_mu)
+{
+    const std::string what = std::string(Frame_Word(frame)) + " relative state, body " + std::to_string(j);
+    double relative[MAX_TABLE_ENTRIES][6], pair_mu[MAX_TABLE_ENTRIES];
+    Frame_Relative_States(system, system.Current_State, frame, relative, pair_mu);
+    Expect_Close(std::vector<double>(relative[j], relative[j] + 6), want, 1e-13, what);
+    EXPECT_DOUBLE_EQ(pair_mu[j], want_mu) << what;
+    EXPECT_DOUBLE_EQ(Frame_Mu(system, frame, j), want_mu) << what;
+}
+
 TEST_F(Frames, HeliocentricStatesAreTheElementsAboutTheStar)
 {
     ASSERT_EQ(Read_Text(system, With_Frame("heliocentric")), 0);
@@ -142,6 +156,9 @@
         std::vector<double> about_star(6);
         for (int c = 0; c < 6; ++c) about_star[c] = all[j][c] - all[0][c];
         Expect_Close(about_star, expected[j], 1e-14, "body " + std::to_string(j));
+        // Relative states are about the star in the barycentric frame too.
+        for (const int32_t frame : {FRAME_BARYCENTRIC, FRAME_HELIOCENTRIC})
+            Expect_Frame_Body(system, frame, j, about_star, mus[j]);
     }
 }
 
@@ -167,12 +184,40 @@
             jacobi[c] = all[j][c] - moment / mass;
         }
         Expect_Close(jacobi, expected[j], 1e-13, "body " + std::to_string(j));
+        Expect_Frame_Body(system, FRAME_JACOBI, j, jacobi, mus[j]);
     }
     // The frames differ here: the heliocentric state of the outer planets is
     // not their Jacobi state.
     std::vector<double> about_star(6);
     for (int c = 0; c < 6; ++c) about_star[c] = all[4][c] - all[0][c];
     EXPECT_GT(std::fabs(about_star[0] - expected[4][0]), 1e-3 * std::fabs(expected[4][0]) + 1e-4);
+}
+
+TEST_F(Frames, PlacingTheRelativeStatesGivesBackTheState)
+{
+    // No frame named: neither conversion below has made this state.
+    ASSERT_EQ(Read_Text(system, Heavy), 0);
+    ASSERT_EQ(Build_States(system), 1);
+    const auto all = All_Bodies(system);
+    double star[6];
+    Central_Body_State(system, system.Current_State, star, star + 3);
+    Expect_Close(std::vector<double>(star, star + 6), all[0], 1e-13, "star");
+    for (const int32_t frame : {FRAME_HELIOCENTRIC, FRAME_JACOBI}) {
+        double relative[MAX_TABLE_ENTRIES][6], pair_mu[MAX_TABLE_ENTRIES];
+        Frame_Relative_States(system, system.Current_State, frame, relative, pair_mu);
+        // NaN wherever the placing leaves a slot unwritten.
+        std::vector<double> placed(system.state_length, NAN);
+        Place_Relative_States(system, frame, relative, placed.data());
+        EXPECT_EQ(placed[0], 0.0) << Frame_Word(frame);
+        for (int j = 1; j <= system.Bodies; ++j) {
+            std::vector<double> body(6);
+            for (int c = 0; c < 3; ++c) {
+                body[c] = placed[Position_Index(j, c)];
+                body[3 + c] = placed[system.coordinate_count + Position_Index(j, c)];
+            }
+            Expect_Close(body, all[j], 1e-13, std::string(Frame_Word(frame)) + " body " + std::to_string(j));
+        }
+    }
 }
 
 double Angle_Difference(double a, double b)
